The HTTP reporter's tests cannot look at more than one report per test, because the loopback test server forgets a request body as soon as the next one arrives. The usage header promises that one reporter may be used from several threads at once, and that the clock dates the report, but neither promise is checked across several reports. We want the tests to see all the bodies a server got. They should confirm that reports sent concurrently through one reporter arrive once each with their own content, and that a later report carries its later time.

The test server keeps a single body. Its handler assigns `req.body` to `body_` under the lock, and `Body()` returns that string, so a second request overwrites the first. This is enough for a test that sends one report, but any claim about several reports has no evidence to work with.

Two such claims are worth checking. The header says of `HTTPReporter` that it is safe to use from several threads at once, and that the clock dates the report. The agent reports after each successful registration, so one reporter probably lives for the whole process and sends many reports. A reporter that mixed up data between calls, or fixed its date at construction, would be wrong in a way that a single report cannot reveal.

The cause lies in the helper, so I start there. I replace `body_` with a vector, `bodies_`, which the handler appends to while it holds the same lock. `Body()` keeps its meaning: it returns the last element, or an empty string when nothing has arrived, which is what the default-constructed `body_` gave. A new getter, `Bodies()`, returns a copy of the vector under the lock, like the other getters, so the caller can walk through it without holding the mutex.

I could instead let each new test collect bodies in its own handler, since the handler receives the request. That would need a second mutex and a second container in each test, for something the server already records. I also leave method, path, target and content type as last-request values, because neither new test needs their history. The class comment has to say which values are kept for all requests and which only for the last one.

The concurrent test starts four threads that share one reporter and one feature collection, and each thread sends five reports. The probe id is `1 + t * kReportsEach + i`, so thread 0 sends ids 1 to 5 and thread 3 sends ids 16 to 20. With distinct ids, each body can be traced back to the probe it came from. The collection is built once on the test thread and then only passed by const reference.

Counting requests alone would be too weak. Suppose the reporter posted probe 7 twice and never posted probe 8. The count would still be 20, and a single stored body would show just whichever report came last. With the bodies kept, the test counts arrivals by `probeId`, so id 7 shows 2, id 8 shows 0, and both fail against the expected 1. Under a correct reporter, every id from 1 to 20 shows exactly 1.

An id that arrives once can still sit beside another probe's data. For each body I therefore rebuild the sample probe with the id found there, then compare `usageStatsId` with `HashOfProbe` and `report` with `ShortDebugString()`. The hash covers the id, so a body that carried id 7 with the hash of probe 8 would fail. I parse the JSON here instead of comparing whole strings, because these reports use the real clock and their `createdAt` is not fixed.

The order of arrival between threads is not defined, so the test must not assume one, and counting in a map by id avoids that. All threads are joined before the bodies are read. Recording happens on the server's side before the answer goes out, so once a successful `ReportProbe` has returned, its body should already be in the vector. I also do not demand that requests overlap at the server, since the header promises safety and not parallel sending. A reporter that serialised its calls internally would still be correct.

The second test uses one reporter and a `FakeClock` that starts at 1700000000 seconds, with the zone set to UTC. The first report should begin with a `createdAt` of `2023-11-14T22:13:20Z`. After the clock advances by one hour, the second should begin with `2023-11-14T23:13:20Z`. If the reporter read the clock only once, both bodies would show 22:13:20. With the single stored body, the test could see the second date at the end but could no longer check that the first report was dated correctly. Here the order is defined, because the second call starts after the first has returned, so indexing into the vector is sound once its size is asserted to be 2.

The cost is small. The server now holds each body until it is destroyed, which for these tests means at most twenty short JSON records. The includes grow by `<map>` and `<vector>` for the containers that the file now uses itself. No existing expectation needs to change, since `Body()` still answers with the latest body.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A loopback HTTP server that records the last request it got.
+// A loopback HTTP server that records what it gets: the bodies of all requests, and the method,
+// path, target and content type of the last one.
 class Server {
  public:
   // The handler only shapes the answer; recording happens in any case. Without a handler the
@@ -46,7 +49,7 @@
         method_ = req.method;
         path_ = req.path;
         target_ = req.target;
-        body_ = req.body;
+        bodies_.push_back(req.body);
         content_type_ = req.get_header_value("Content-Type");
       }
       if (handler) handler(req, res);
@@ -89,7 +92,12 @@
   }
   std::string Body() const {
     std::lock_guard<std::mutex> l(mu_);
-    return body_;
+    return bodies_.empty() ? std::string() : bodies_.back();
+  }
+  // One entry per request, in order of arrival; Body() is the last of them.
+  std::vector<std::string> Bodies() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return bodies_;
   }
   std::string ContentType() const {
     std::lock_guard<std::mutex> l(mu_);
@@ -102,7 +110,8 @@
   std::thread thread_;
   mutable std::mutex mu_;
   int requests_ = 0;
-  std::string method_, path_, target_, body_, content_type_;
+  std::string method_, path_, target_, content_type_;
+  std::vector<std::string> bodies_;
 };
 
 // Name, id, region, public flag and tenant id feed the expected hash 12699912504362019035, so
@@ -334,6 +343,57 @@
   // A plain HTTP request to a proxy names the absolute URL in its request line, so the raw target
   // is checked here instead of the path.
   EXPECT_EQ(proxy.Target(), "http://127.0.0.2:1/watchmere-agent-usage-report");
+}
+
+TEST(HTTPReporterTest, OneReporterServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kReportsEach = 5;
+  Server srv([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  HTTPReporter reporter(srv.URL());
+  const auto features = SampleFeatures();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kReportsEach; ++i) {
+        // Ids run from 1 without gaps, so each body can be traced to its probe.
+        auto probe = SampleProbe();
+        probe.set_id(1 + t * kReportsEach + i);
+        auto err = reporter.ReportProbe(base::Background(), probe, features);
+        EXPECT_FALSE(err) << err.Text();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(srv.Requests(), kThreads * kReportsEach);
+  // The order between threads is open, so arrivals are counted by id.
+  std::map<int64_t, int> arrived;
+  for (const auto& body : srv.Bodies()) {
+    SCOPED_TRACE(body);
+    auto json = nlohmann::json::parse(body);
+    auto probe = SampleProbe();
+    probe.set_id(json.at("probeId").get<int64_t>());
+    ++arrived[probe.id()];
+    // The rest of the record must belong to the same probe as the id.
+    EXPECT_EQ(json.at("usageStatsId").get<std::string>(), HashOfProbe(probe));
+    EXPECT_EQ(json.at("report").get<std::string>(), probe.ShortDebugString());
+  }
+  for (int id = 1; id <= kThreads * kReportsEach; ++id) EXPECT_EQ(arrived[id], 1) << "probe " << id;
+}
+
+TEST(HTTPReporterTest, DatesEachReportWhenItIsMade) {
+  ScopedTZ tz("UTC");
+  Server srv([](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  base::FakeClock clock(base::TimePoint(std::chrono::seconds(1700000000)));
+  HTTPReporter reporter(srv.URL(), kRequestTimeout, clock);
+  EXPECT_FALSE(reporter.ReportProbe(base::Background(), SampleProbe(), SampleFeatures()));
+  clock.Advance(std::chrono::hours(1));
+  EXPECT_FALSE(reporter.ReportProbe(base::Background(), SampleProbe(), SampleFeatures()));
+
+  const auto bodies = srv.Bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_THAT(bodies[0], StartsWith(R"({"createdAt":"2023-11-14T22:13:20Z",)"));
+  EXPECT_THAT(bodies[1], StartsWith(R"({"createdAt":"2023-11-14T23:13:20Z",)"));
 }
 
 TEST(NoOPReporterTest, DoesNothing) {
